When one of the random-sequence tests fails, it gives at most a seed and a step number, and the concurrent test gives neither. Nobody can tell which messages led there without instrumenting the test by hand. I want a failed step or link check to show the most recent steps of its sequence and what the database answered. The delete-everything and concurrent tests also ignore whether a message that must be refused really was, and nothing proves that the long sequences exercise every command they are meant to. Please check both, so a passing run means something.

The long-sequence test opens a `SCOPED_TRACE` for the seed and one for the step, so a broken link is reported as a pair of numbers and the text of the broken invariant. What the step did is lost: `Step` sends a message and returns only a code and `bRefusedWhole`. To learn which command went out, to which channel and after what, I would have to add prints and run the seed again.

The concurrent test is worse off. Its final `CheckInvariants(TSP_GetTSParam())` carries no context at all, and its interleaving differs between runs, so repeating it may not fail the same way. There the history has to be in the report of the run that failed.

The second weakness is in what the other two tests ignore. Both the delete-everything loop and the `feed` lambda pass a variable called `unused` for `bRefusedWhole` and throw away the return value. Suppose a message that names an output channel the card lacks were answered with 0. In `feed` the present lines go on to the next iteration, and the test passes as long as the links hold at the end. The long-sequence test would catch that answer, but only in its own sequences and without another thread at work.

The third is coverage. The long test asserts that more than 100 program records exist, which shows that it grew the arrays, but it says nothing about the other commands. If a later change to the generator made one branch unreachable, every check would still pass. The delete-everything test has a similar hole: zero valid records at the end also describes a sequence that never added one.

All three needs come down to the sequence keeping account of what it sent, so I give `Generator` a `Journal`. It keeps the last twelve steps as text and counts, per command, how many messages went out and how many of those were meant to be refused. The tests then read the journal instead of each keeping their own notes.

For the recording point I considered changing every send in the message switch to a new call. That touches each branch and leaves room for a later branch to forget it. Instead the class gets its own private `Send`, which notes the message and calls `tspwire::Send`. Inside the class the unqualified name finds the member first, so the existing branches go through it as they stand. `Step` becomes a thin wrapper around the former body, now `SendOne`, and adds the expectation and the return code to the note. No random draw is added or reordered in the generator, so each seed still produces the sequence it produces today.

To make a line readable I describe the records by identity. The `layouts` table gives for each command the record size and the offsets of source slot, source channel, output channel and identifier, matching the offsets where the wire builders put them. Take a `SEND_PROGRAM` message with one record from slot 1, source channel 0, for output channel 3 with program identifier 7. If it is step 12 and is answered with 0, it reads `#12 SEND_PROGRAM x1 [1/0 to 3, id 7]: 0x0`. Today the same step leaves only its number behind.

Cut-short messages need care, because their count byte promises more than the bytes hold. Two program records make 1841 bytes with the count byte. Cut by 100 to 1741, the first record still fits, while the second would end at byte 1841, so the description prints the first and then `[cut short]` without reading past the end. A monitored PID has no count byte, so it is read as one record from offset 0. A command missing from the table makes `layouts.at` throw, which is better than a silent gap in the account.

The operator and slot actions of the long test do not pass through `Step`, yet they matter as much for a broken link, so each of those branches writes a note before it acts. Every turn of that loop therefore leaves exactly one note, and the number in front of it equals the step number in the trace. Attaching the text with `<<` to the assertions means it is assembled only on failure; a `SCOPED_TRACE` would build it on every step.

The refusal check moves into `CheckedStep`, which returns an empty string or the fault. Given the live database, it compares `Image` before and after, as the long test does now, and the delete-everything test gains the same comparison. In the concurrent test another thread may change the database legitimately between the two images, so the comparison would raise false alarms there. It passes `nullptr` and checks only that the answer is not 0. With the message answered by 0 from my earlier example, `feed` now stops at that message and the test reports `a message to be refused was taken` with that card's recent steps.

I build the two generators in the test body and let the threads write their faults into separate strings, which the test body reads only after all three threads are joined. That keeps the assertions on the main thread and lets the final link check print both journals. Each journal belongs to one thread while the threads run, so it needs no lock; the shared `layouts` map is constant.

For coverage I sum the counts over all eight seeds and require that each command in `layouts` went out at least once without being meant for refusal. I sum because deletions only start at step 200 and four commands probably share a small part of the draws, so a per-seed demand could be too strict. For the stream, program and PID messages I also require at least one that had to be refused. I do not require any particular message to be accepted, because that depends on what the database holds at the time.

The valid-record count becomes `ValidRecords`, since the delete-everything test now needs it twice: above zero after the 300 steps, and zero after the deletions. The five arrays and the flag comparison stay as they are.

These tests pin down the refusals, the links and the coverage; the text of the journal itself stays unasserted, because it is only read by people. One thing to keep in mind is that the offsets in `layouts` repeat what the builders know. If a record format changed, the description could show wrong values, although the checks would be unaffected, and `.at()` in the reader keeps it from reading outside the message.

@@ -6,13 +6,112 @@
 #include "TSprocess/tsp_del.h"
 #include "support/tsp_wire.h"
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <deque>
+#include <map>
 #include <random>
+#include <string>
 #include <string_view>
 #include <thread>
 
 using namespace tspwire;
 
 namespace {
+
+// The records of one command: their size and where each carries its source
+// slot, source channel, output channel and identifier.
+struct RecordLayout {
+    const char* name;
+    size_t size, srcSlot, srcCh, ch, id;
+};
+const size_t noField = ~(size_t)0;
+
+// Every command a sequence sends.
+const std::map<IPCOMM_CMD, RecordLayout> layouts = {
+    {IPCOMM_SEND_TS, {"SEND_TS", 448, 33, 34, 16, 10}},
+    {IPCOMM_SEND_PROGRAM, {"SEND_PROGRAM", 920, 9, 10, 12, 20}},
+    {IPCOMM_SEND_PID, {"SEND_PID", 372, 9, 10, 14, 30}},
+    {IPCOMM_SEND_DESCRIPTOR, {"SEND_DESCRIPTOR", 1168, 1052, 1050, 10, 12}},
+    {IPCOMM_SEND_NIT_TABLE, {"SEND_NIT_TABLE", 1184, noField, noField, 10, noField}},
+    {IPCOMM_MONITOR_PID, {"MONITOR_PID", 208, 6, 8, 10, 12}},
+    {IPCOMM_PROG_SET_DESCRAMBLE, {"PROG_SET_DESCRAMBLE", 920, 9, 10, 12, 20}},
+    {IPCOMM_DEL_SCR, {"DEL_SCR", 920, 9, 10, 12, 20}},
+    {IPCOMM_DEL_TS, {"DEL_TS", 8, 0, 4, 6, noField}},
+    {IPCOMM_DEL_PROGRAM, {"DEL_PROGRAM", 8, 0, 2, 4, 6}},
+    {IPCOMM_DEL_PID, {"DEL_PID", 8, 0, 2, 4, 6}},
+    {IPCOMM_DEL_DESCRIPTOR, {"DEL_DESCRIPTOR", 8, 0, 2, 4, 6}},
+};
+
+// What a sequence did: its last steps as text, for the report of a failed
+// check, and how often it sent each command.
+class Journal {
+public:
+    struct Count {
+        size_t sent = 0;
+        size_t refused = 0; // of those, the ones that had to be refused
+    };
+
+    // One note per step: the number in front is the step's.
+    void Note(const std::string& text)
+    {
+        lines.push_back("#" + std::to_string(u32Next++) + " " + text);
+        if (lines.size() > 12)
+            lines.pop_front();
+    }
+    void Sending(IPCOMM_CMD cmd, const Bytes& msg)
+    {
+        cmdLast = cmd;
+        Note(Describe(cmd, msg));
+    }
+    void Answered(bool bRefusedWhole, U32 u32Ret)
+    {
+        char code[16];
+        snprintf(code, sizeof(code), "0x%X", u32Ret);
+        lines.back() += (bRefusedWhole ? ", to be refused: " : ": ") + std::string(code);
+        counts[cmdLast].sent++;
+        counts[cmdLast].refused += bRefusedWhole ? 1 : 0;
+    }
+    std::string Tail() const
+    {
+        std::string s = "\nlast steps of the sequence:\n";
+        for (const std::string& line : lines)
+            s += line + "\n";
+        return s;
+    }
+    const std::map<IPCOMM_CMD, Count>& Counts() const { return counts; }
+
+private:
+    static std::string Field16(const Bytes& b, size_t off)
+    {
+        return std::to_string(b.at(off) | b.at(off + 1) << 8);
+    }
+    static std::string Describe(IPCOMM_CMD cmd, const Bytes& msg)
+    {
+        const RecordLayout& r = layouts.at(cmd);
+        // A monitored PID travels alone, without a count byte.
+        const size_t head = cmd == IPCOMM_MONITOR_PID ? 0 : 1;
+        const size_t n = head ? msg.at(0) : 1;
+        std::string s = std::string(r.name) + " x" + std::to_string(n);
+        for (size_t i = 0; i < n; i++) {
+            const size_t off = head + i * r.size;
+            if (off + r.size > msg.size())
+                return s + " [cut short]";
+            s += " [";
+            if (r.srcSlot != noField)
+                s += std::to_string(msg.at(off + r.srcSlot)) + "/" + Field16(msg, off + r.srcCh) + " ";
+            s += "to " + Field16(msg, off + r.ch);
+            if (r.id != noField)
+                s += ", id " + Field16(msg, off + r.id);
+            s += "]";
+        }
+        return s;
+    }
+
+    std::deque<std::string> lines;
+    std::map<IPCOMM_CMD, Count> counts;
+    IPCOMM_CMD cmdLast = IPCOMM_SEND_TS;
+    U32 u32Next = 0;
+};
 
 class Generator {
 public:
@@ -79,6 +178,22 @@
     // pfBefore is called just before such a message is sent.
     template <typename F>
     U32 Step(bool& bRefusedWhole, F pfBefore)
+    {
+        const U32 u32Ret = SendOne(bRefusedWhole, pfBefore);
+        journal.Answered(bRefusedWhole, u32Ret);
+        return u32Ret;
+    }
+
+private:
+    // Hides the wire's Send: no message leaves without a note of it.
+    U32 Send(IPCOMM_CMD cmd, const Bytes& msg)
+    {
+        journal.Sending(cmd, msg);
+        return tspwire::Send(cmd, msg);
+    }
+
+    template <typename F>
+    U32 SendOne(bool& bRefusedWhole, F pfBefore)
     {
         bRefusedWhole = false;
         std::vector<Bytes> recs;
@@ -170,6 +285,8 @@
         }
     }
 
+public:
+    Journal journal;
     // Deletions free records; without them a sequence grows the arrays.
     bool bDeletions = true;
 
@@ -193,6 +310,39 @@
     return h;
 }
 
+// Sends the next message of a sequence; "" when all is well, else what was
+// wrong with a message that had to be refused. live is the database it must
+// leave unchanged, or null while other threads change it too.
+std::string CheckedStep(Generator& gen, const Output_TSInfo* live)
+{
+    size_t before = 0;
+    bool bRefusedWhole = false;
+    const U32 u32Ret = gen.Step(bRefusedWhole, [&] {
+        if (live)
+            before = Image(live);
+    });
+    if (bRefusedWhole && u32Ret == 0)
+        return "a message to be refused was taken";
+    if (bRefusedWhole && live && Image(live) != before)
+        return "a refused message changed the database";
+    return "";
+}
+
+size_t ValidRecords(const Output_TSInfo* db)
+{
+    size_t valid = 0;
+    auto count = [&valid](const auto* records, U32 n) {
+        for (U32 i = 0; i < n; i++)
+            valid += records[i].u8ValidFlag == 1;
+    };
+    count(db->pOutputTS, db->u32OutputTSNumber);
+    count(db->pOutputProgram, db->u32OutputProgramNumber);
+    count(db->pOutputPID, db->u32OutputPIDNumber);
+    count(db->pOutputTable, db->u32OutputTableNumber);
+    count(db->pDescriptor, db->u32OutputDescriptorNumber);
+    return valid;
+}
+
 class TspRandom : public ::testing::Test {
 protected:
     void SetUp() override
@@ -214,6 +364,7 @@
 
 TEST_F(TspRandom, LongSequencesKeepEveryLink)
 {
+    std::map<IPCOMM_CMD, Journal::Count> counts; // over all seeds
     for (U32 seed = 1; seed <= 8; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_EQ(TSP_FactoryOutputTSInfo(), 0u);
@@ -226,31 +377,39 @@
             const U32 u32Action = gen.Pick(0, 29);
             gen.bDeletions = step >= 200; // grow first, then delete as well
             if (u32Action == 0) { // the operator opens an edit
-                ASSERT_EQ(TSP_InitOutputTempTSInfo(), 0u);
+                gen.journal.Note("an edit is opened");
+                ASSERT_EQ(TSP_InitOutputTempTSInfo(), 0u) << gen.journal.Tail();
                 TSP_CopyOutputTempTSInfo();
-                ASSERT_EQ(CheckInvariants(TSP_GetTempTSParam()), "");
+                ASSERT_EQ(CheckInvariants(TSP_GetTempTSParam()), "") << gen.journal.Tail();
                 bEditOpen = true;
             } else if (u32Action == 1 && bEditOpen) { // and commits it
-                ASSERT_EQ(TSP_CopyOutputTSInfo(), 0u);
+                gen.journal.Note("the edit is committed");
+                ASSERT_EQ(TSP_CopyOutputTSInfo(), 0u) << gen.journal.Tail();
                 bEditOpen = false;
             } else if (u32Action == 2 && gen.bDeletions) { // an input card clears its slot
-                ClearOneSlotInfoFromInput((U8)gen.Pick(1, 2));
+                const U8 slot = (U8)gen.Pick(1, 2);
+                gen.journal.Note("slot " + std::to_string(slot) + " is cleared");
+                ClearOneSlotInfoFromInput(slot);
             } else if (u32Action == 3 && gen.bDeletions) { // or turns up in another slot
                 const U8 from = (U8)gen.Pick(1, 2);
-                ASSERT_EQ(TSP_ChangeSrcSlotID(from, (U8)(3 - from)), 0u);
+                gen.journal.Note("slot " + std::to_string(from) + " moves to slot " + std::to_string(3 - from));
+                ASSERT_EQ(TSP_ChangeSrcSlotID(from, (U8)(3 - from)), 0u) << gen.journal.Tail();
             } else {
-                size_t before = 0;
-                bool bRefusedWhole = false;
-                U32 u32Ret = gen.Step(bRefusedWhole, [&] { before = Image(live); });
-                if (bRefusedWhole) {
-                    ASSERT_NE(u32Ret, 0u);
-                    ASSERT_TRUE(Image(live) == before) << "a refused message changed the database";
-                }
+                ASSERT_EQ(CheckedStep(gen, live), "") << gen.journal.Tail();
             }
-            ASSERT_EQ(CheckInvariants(live), "");
+            ASSERT_EQ(CheckInvariants(live), "") << gen.journal.Tail();
         }
         ASSERT_GT(live->u32OutputProgramNumber, 100u) << "the sequence should have grown the arrays";
-    }
+        for (const auto& [cmd, c] : gen.journal.Counts()) {
+            counts[cmd].sent += c.sent;
+            counts[cmd].refused += c.refused;
+        }
+    }
+    // The sequences prove something only about the messages they contain.
+    for (const auto& [cmd, layout] : layouts)
+        EXPECT_GT(counts[cmd].sent, counts[cmd].refused) << layout.name << " was never sent in good order";
+    for (IPCOMM_CMD cmd : {IPCOMM_SEND_TS, IPCOMM_SEND_PROGRAM, IPCOMM_SEND_PID})
+        EXPECT_GT(counts[cmd].refused, 0u) << layouts.at(cmd).name << " never had to be refused";
 }
 
 // Whatever was added, deleting every identity that added it leaves no valid
@@ -263,26 +422,15 @@
         Generator gen(seed);
         Output_TSInfo* live = TSP_GetTSParam();
         for (U32 step = 0; step < 300; step++) {
-            bool unused;
-            gen.Step(unused, [] {});
-        }
+            ASSERT_EQ(CheckedStep(gen, live), "") << gen.journal.Tail();
+        }
+        ASSERT_GT(ValidRecords(live), 0u) << "the sequence should have added records";
         for (U16 ch = 0; ch < 8; ch++)
             for (U8 slot = 0; slot <= 16; slot++)
                 for (U16 srcCh = 0; srcCh <= 2; srcCh++)
                     TSP_DelTSInfoByInput(slot, srcCh, ch);
-        ASSERT_EQ(CheckInvariants(live), "");
-        size_t valid = 0;
-        for (U32 i = 0; i < live->u32OutputTSNumber; i++)
-            valid += live->pOutputTS[i].u8ValidFlag == 1;
-        for (U32 i = 0; i < live->u32OutputProgramNumber; i++)
-            valid += live->pOutputProgram[i].u8ValidFlag == 1;
-        for (U32 i = 0; i < live->u32OutputPIDNumber; i++)
-            valid += live->pOutputPID[i].u8ValidFlag == 1;
-        for (U32 i = 0; i < live->u32OutputTableNumber; i++)
-            valid += live->pOutputTable[i].u8ValidFlag == 1;
-        for (U32 i = 0; i < live->u32OutputDescriptorNumber; i++)
-            valid += live->pDescriptor[i].u8ValidFlag == 1;
-        EXPECT_EQ(valid, 0u);
+        ASSERT_EQ(CheckInvariants(live), "") << gen.journal.Tail();
+        EXPECT_EQ(ValidRecords(live), 0u) << gen.journal.Tail();
     }
 }
 
@@ -290,14 +438,14 @@
 {
     // Two input cards on disjoint output channels and the operator's edits:
     // the card-state lock keeps each message and each copy whole.
-    auto feed = [](U32 seed, U16 base) {
-        Generator gen(seed, base, 4);
-        bool unused;
-        for (int i = 0; i < 300; i++)
-            gen.Step(unused, [] {});
+    auto feed = [](Generator* gen, std::string* fault) {
+        for (int i = 0; i < 300 && fault->empty(); i++)
+            *fault = CheckedStep(*gen, nullptr);
     };
-    std::thread a(feed, 101, 0);
-    std::thread b(feed, 202, 4);
+    Generator genA(101, 0, 4), genB(202, 4, 4);
+    std::string faultA, faultB;
+    std::thread a(feed, &genA, &faultA);
+    std::thread b(feed, &genB, &faultB);
     std::thread web([] {
         for (int i = 0; i < 40; i++) {
             TSP_InitOutputTempTSInfo();
@@ -309,7 +457,9 @@
     a.join();
     b.join();
     web.join();
-    EXPECT_EQ(CheckInvariants(TSP_GetTSParam()), "");
+    EXPECT_EQ(faultA, "") << genA.journal.Tail();
+    EXPECT_EQ(faultB, "") << genB.journal.Tail();
+    EXPECT_EQ(CheckInvariants(TSP_GetTSParam()), "") << genA.journal.Tail() << genB.journal.Tail();
 }
 
 } // namespace
